Call-backs can change the node tree while Node is still walking it, and several walks then go wrong. If a child's onEnter() takes its parent out of the running scene, the remaining siblings still enter. A child that its onExit() moves to another parent loses its timers, actions and listeners there. Children must not be added or removed during drawing.

These cases should leave a consistent tree. A child put back during its own onExit() should stay, and the transition-finished call should not reach an already finished child again. Children added while their parent draws should appear from the next frame.

The lifecycle and drawing walks over the children call virtual functions, and a game's overrides of onEnter(), onExit(), cleanup() or draw() may rearrange the tree. The lifecycle walks already iterate over childrenSnapshot(), so the list itself cannot change under them. What they lack is a second look at the state of the node doing the walking. The drawing walk has no protection at all and says so in its comment.

The entry walk shows the problem best. Take a node N with children A and B, and let A's onEnter() remove N from its parent. N's onExit() sets running_ to false and sends A out again. Control then returns to N's onEnter(), whose loop tests only that B still has N as its parent and is not running. Both hold, so B enters. B now has running_ true under a node that is not running, and N's own exit is already over and will not send it out. With the new test of running_ before each child, the walk ends there and B stays out.

The exit walk has the mirror image. A child's onExit() can detach the node and add it under another running parent, so the node is running again when the loop resumes. The present loop goes on sending onExit() to children that are still running, which leaves a running node with stopped children. I end the walk as soon as running_ is true again. Children that had not yet left simply keep running, because the new entry skips children that are already running.

The finish walk needs two conditions. If the node has left meanwhile, transitionFinished_ is false, and a later entry brings its own finish call. If a child was taken out and added again during the walk, addChild() has already made its finish call, and the present loop makes it a second time. Testing the child's own transitionFinished_ prevents that. The consequence is that a repeated onEnterTransitionDidFinish() on a node no longer reaches children that have finished and not left since, which matches the idea of one call per entry.

addChild() has the same double call when a child removes itself and adds itself back inside its onEnter(), so it gets the same test. It also reads transitionFinished_ and child->parent_ after onEnter() returns, when either node may have lost its last reference. Two RefPtr locals keep both alive for that stretch. They also cover the new reads of running_ inside the child's own entry walk, since the child cannot die before addChild() is done with it.

In detachChild() the order of steps is the trouble. It calls onExit(), then cleanup(), and looks up the child only afterwards. If onExit() has moved the child to another parent, the lookup fails and the function returns, but cleanup() has already stripped the timers, actions and listeners from a node that is alive elsewhere. I return before cleanup() in that case. A child that was only removed, and has no parent now, is still cleaned up as the caller asked.

A child that is put back under the same parent during its onExit() is subtler. Today it is cleaned up and erased although it has just entered again, so it ends without a parent and with running_ still true. Treating it as a new arrival is the consistent answer. I recognise it by a changed orderOfArrival_ together with running_. Neither is enough alone: a change of z order should also renew the arrival number, and a subclass that forgets to call the base onExit() leaves running_ set. With both required, such a subclass is still removed as it is now.

Holding a reference to the parent in detachChild() would be the obvious protection against its destruction by a call-back. I avoid it because a subclass may well call removeAllChildren() from its destructor. The count would then probably be zero already, and releasing a temporary reference could delete the object a second time. Instead, the function tests child->parent_, which belongs to the child it holds, before it touches children_. This relies on the destructor clearing parent_ in each child, which has to be checked, and on parent_ and children_ always agreeing.

removeAllChildrenWithCleanup() follows the same rule. Its loop calls removeChild() for every entry of the copy, which would search the list of a node that may be gone. Asking the child for its parent first avoids that, and it also skips children that have been moved or removed. A child that was not in the copy stays, as before.

cleanup() walks the copy without any test. An override in one child can move a sibling to another parent, and the walk would then strip that sibling in its new place. I skip a child only when it has a different parent. A child that has no parent is still cleaned up, because otherwise a removal without cleanup during the walk would quietly leave its timers registered.

Drawing is the largest piece. Take children x, y and z, all with z order 0, and let x remove itself from inside its draw(). The list becomes y, z while the index moves on to 1, so z is visited next and y is missing from that frame. If that removal dropped the last reference, x is even destroyed while its own visit() is still on the stack. Under the new walk x stays alive until its parent's visit ends, and y and z are both visited.

Calling childrenSnapshot() in visit() would be the shortest cure, but it allocates a vector for each node with children on each frame, a cost the present code plainly avoids. DrawList puts the entries of nested visits into one shared vector instead. Visits nest strictly, so each one appends its children and cuts the vector back when it returns, and once the vector has grown there is no further allocation. What remains is a retain and a release per child. Because a nested visit may move the storage, at() returns the plain pointer and not a reference into the vector. The shared vector assumes that drawing happens on one thread, as the arrival counter beside it also assumes for adding nodes.

The number of children behind the node is counted before any of them is visited. The set drawn before draw() and the set drawn after it are therefore fixed, and a z order changed during the walk cannot make a child appear twice or vanish. A child added meanwhile is not in the list and appears when the tree is next drawn. For a tree that nobody changes, the order is the same as now: negative z first, then the node, then the rest. ScrollView computes its own world transform for drawing, so it probably has its own visit() loop, which gains nothing from this.

Tests should pin down the visible states. After A's onEnter() removes N, B must not be running. After a move during onExit(), the child must have its new parent, be running there and still report its timer through isScheduled(). A child put back by its onExit() must still be in the list and running. For drawing, a recording node can show that y and z are visited when x removes itself, and that a sibling added by draw() is visited only in the next pass. A finish counter should read one after a child re-adds itself in onEnter().

@@ -27,6 +27,31 @@
 // Shared by all nodes and only ever increased, so no two arrivals are equal. That gives
 // sortAllChildren() a strict order among equal z values, although std::sort is not stable.
 uint64_t nextOrderOfArrival = 1;
+
+// The children of every visit() in progress, the innermost visit's last.
+std::vector<RefPtr<Node>> visitStack;
+
+// The children that one visit() draws, held for as long as it lasts, so that draw() and visit() may
+// change the tree. Visits nest, so each list is the top part of visitStack and is cut off again at
+// the end. The vector keeps its capacity: once it has grown, drawing allocates nothing for it.
+class DrawList {
+public:
+    explicit DrawList(const std::vector<Node*>& children)
+        : first_(visitStack.size()), size_(children.size()) {
+        visitStack.insert(visitStack.end(), children.begin(), children.end());
+    }
+    ~DrawList() { visitStack.resize(first_); }
+    DrawList(const DrawList&) = delete;
+    DrawList& operator=(const DrawList&) = delete;
+
+    size_t size() const { return size_; }
+    // A plain pointer and no reference to the entry, since a nested visit may move the entries.
+    Node* at(size_t index) const { return visitStack[first_ + index].get(); }
+
+private:
+    size_t first_;
+    size_t size_;
+};
 }  // namespace
 
 Node* Node::create() { return createWithInit<Node>(); }
@@ -77,9 +102,14 @@
     // onEnter(). If the parent's transition is still going on, the finish call reaches the child
     // later, together with its siblings.
     if (running_) {
+        // onEnter may drop the last other reference to either node.
+        RefPtr<Node> keepThis(this);
+        RefPtr<Node> keepChild(child);
         child->onEnter();
-        // The child may have been removed again by its own onEnter.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // The child may have been removed again by its own onEnter. If it was also added again, the
+        // inner addChild() has made the finish call already.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -124,16 +154,25 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);  // onExit may drop the last other reference
-    if (child->running_) child->onExit();
+    const uint64_t arrival = child->orderOfArrival_;
+    if (child->running_) {
+        child->onExit();
+        // A call-back may have moved the child to another parent, or taken it out and put it back
+        // here, where it runs again. Either way it has a new place, which this removal must leave
+        // alone. A new arrival number is not proof enough, as setLocalZOrder() gives one too.
+        const bool movedAway = child->parent_ && child->parent_ != this;
+        const bool putBack =
+            child->parent_ == this && child->running_ && child->orderOfArrival_ != arrival;
+        if (movedAway || putBack) return;
+    }
     // Without cleanup the timers, actions and listeners stay registered. onExit() has paused the
     // timers and actions, so a node that is added again carries on where it stopped.
     if (cleanup) child->cleanup();
-    // onExit or cleanup may have re-ordered the children.
-    auto it = std::find(children_.begin(), children_.end(), child);
     // The call-backs may already have removed the child. Its reference was given back then, and a
-    // second release would take one that belongs to someone else.
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // second release would take one that belongs to someone else. They may even have destroyed this
+    // node, whose destructor clears the child's parent_, so no member is touched before this test.
+    if (child->parent_ != this) return;
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
     DrawGeneration::bump();
@@ -152,9 +191,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Works on a copy because each removal changes children_. Children that a call-back removes
-    // meanwhile are skipped by removeChild(), and ones it adds stay.
-    for (auto& child : childrenSnapshot()) removeChild(child.get(), cleanup);
+    // Works on a copy because each removal changes children_. Children that a call-back removes or
+    // moves meanwhile are skipped, and new ones it adds stay. The test asks the child and not this
+    // node, which a call-back may have destroyed.
+    for (auto& child : childrenSnapshot())
+        if (child->parent_ == this) removeChild(child.get(), cleanup);
 }
 
 // The copy holds a reference to each child, so call-backs may remove or release children during a
@@ -462,15 +503,25 @@
     // resume(), a pause() made before entering does not last.
     running_ = true;
     resume();
-    for (auto& child : childrenSnapshot())
+    for (auto& child : childrenSnapshot()) {
+        // A call-back has taken this node out of the running tree. onExit() has seen to the
+        // children that had entered, and the others must not enter any more.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the walk, so a child added during it gets its finish call from addChild().
     transitionFinished_ = true;
-    for (auto& child : childrenSnapshot())
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+    for (auto& child : childrenSnapshot()) {
+        // This node has left meanwhile. If it has entered again, that entry has a finish call of
+        // its own.
+        if (!transitionFinished_) return;
+        // A child that was taken out and added again during the walk has had its call.
+        if (child->parent_ == this && child->running_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -484,8 +535,12 @@
     running_ = false;
     transitionFinished_ = false;
     pause();
-    for (auto& child : childrenSnapshot())
+    for (auto& child : childrenSnapshot()) {
+        // A call-back has put this node under a running parent again. The children that have not
+        // left yet just go on running.
+        if (running_) return;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 // Covers the whole subtree, running or not, and leaves the children attached. The node can be used
@@ -494,7 +549,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (auto& child : childrenSnapshot()) child->cleanup();
+    for (auto& child : childrenSnapshot()) {
+        // A child that was moved to another parent meanwhile keeps what it has there. One that was
+        // only removed is still cleaned up.
+        if (!child->parent_ || child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -504,15 +563,23 @@
     if (!visible_) return;
     AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
     sortAllChildren();
-    size_t i = 0;
     // Relies on the sort above: children with negative z are drawn behind the node itself and the
-    // rest on top. With z values -1, 0 and 2 the order is -1, the node, 0, 2. The loops walk
-    // children_ directly, without a copy, so draw() and visit() must not add or remove children
-    // here.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i)
-        children_[i]->visit(renderer, toWorld);
+    // rest on top. With z values -1, 0 and 2 the order is -1, the node, 0, 2.
+    size_t behind = 0;
+    while (behind < children_.size() && children_[behind]->localZOrder_ < 0) ++behind;
+    // draw() and visit() may change the children from here on. The list and the split stay as they
+    // are for this frame: added children and new z values show in the next one, while children that
+    // have been removed are left out at once.
+    DrawList list(children_);
+    auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Node* child = list.at(i);
+            if (child->parent_ == this) child->visit(renderer, toWorld);
+        }
+    };
+    visitRange(0, behind);
     draw(renderer, toWorld);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, toWorld);
+    visitRange(behind, list.size());
 }
 
 }  // namespace engine
